While a folder fills, the jobs queued behind the rows in view can occupy every worker in CThumbnailQueue. A row scrolled into view then waits until one of those makes ends, and for a video this may take seconds, although its job goes to the front of the queue. On a queue with four or more workers, please make sure the jobs behind always leave some of them free, so that a row in view can start at once. Smaller queues should keep using all their workers as today, and no waiting job may be lost or left lying.

The queue has two lists of waiting jobs, m_urgent for rows in view and m_behind for the rest of the folder. In Work() a worker sleeps only while both lists are empty. As soon as either has a job, it takes the first job of m_urgent, or the first of m_behind when m_urgent is empty. Urgent jobs therefore win whenever a worker is choosing, but nothing limits how many workers are already inside MakeRowPicture with jobs from m_behind.

That is the cause of the delay. Being at the front helps a row only when some worker comes back to choose, and a running make is not interrupted. The file list calls Restart() and then PushBehind() with the rest of the folder, so having every worker on jobs behind is the normal state while a folder fills. A video frame is allowed up to kVideoFrameTimeLimitMs, which is 4000 ms, so a run of videos can hold the whole pool for that order of time.

Take eight workers, thirty videos in m_behind and nothing in m_urgent. Under the present lines all eight workers take a video, and m_busy becomes 8. If the user now scrolls and one urgent job arrives, no worker is asleep to take it. The row stays without its picture until the first of the eight videos ends.

The remedy is to keep a worker back before the urgent job exists, because afterwards it is too late. I let a worker take from m_behind only while m_busy is below a limit, and I leave taking from m_urgent unrestricted. With eight workers the limit is 7. Seven videos start, the eighth worker finds nothing it may take and sleeps on m_wakeups, and the urgent job wakes it and starts at once.

I compare the limit with m_busy as a whole and do not count the makes from m_behind separately. What matters is how many workers are free, whatever the others are doing. It also covers a change of folder: makes left over from the previous generation still count in m_busy until they end, so new jobs behind cannot fill the last free place next to them. A separate count would need another member, and m_busy already carries the right number.

The alternative of starting one additional thread that serves only m_urgent would keep the full filling speed. However, it would give the queue more threads than a caller asked for through the constructor's workers argument, and a caller that asks for one worker probably relies on makes happening one after another. Interrupting a running make is not available either, since MakeRowPicture takes no means of stopping it. Holding back part of the existing pool changes the least.

The price is filling speed, so the size of the pool matters. With two workers, keeping one back would halve the rate at which the folder fills, and with three it would cost a third. I therefore keep none below four workers. From four on I keep one for every eight workers, but at least one, which never costs more than a quarter of the pool. Four workers leave three for the jobs behind, and sixteen leave fourteen. A large machine keeps more than one because a scroll brings several rows into view together.

For the small pools the new condition gives exactly the present behaviour. A worker that is choosing is not itself counted in m_busy, so with three workers m_busy is at most 2 at that moment, and 2 is below the limit of 3. It takes from m_behind whenever m_urgent is empty, as it does now. One and two workers follow the same argument.

The delicate part is waking. Until now a sleeping worker meant that both lists were empty, so only a newly queued job could give it something to do. Now a worker may sleep while m_behind still has jobs, and a make that ends can bring m_busy below the limit. If nobody looked at that moment, jobs could be left lying.

No extra wake-up is needed, because the worker that lowers m_busy goes round the loop and chooses again itself. Suppose eight workers are busy, seven with videos and one with an urgent row. A video ends, m_busy falls to 7, and that worker may not take another job behind, so it sleeps. Then the urgent row ends, m_busy falls to 6, and its worker takes the next video. Each fall below the limit is followed by a look from the worker that caused it, so m_behind drains to the end. I state this in a comment next to the decrement, since a later change that let the worker leave there would break it.

The existing protection against a lost wake-up still holds. The choice and the reading of m_wakeups both happen under the lock, so a job queued after that look changes the counter afterwards, and wait(seen) returns. The check for m_stopping stays first in the loop condition and is repeated after it. A worker that leaves the loop because the queue is stopping returns before it could use a null list pointer.

Jobs of an older generation need no special treatment. A worker that takes one drops it without raising m_busy and chooses again, so it still has the right to take the next one. The order within each list also stays as it is, because jobs are still taken from the front. Jobs for changed files that are pushed to the front use m_urgent as well, so they may use the free workers too.

I put the choice of the list into a small function in an unnamed namespace, since the wait condition and the taking must agree. If they were written out twice, a worker could stop waiting for a job that it then may not take. The limit is a constexpr function, which lets static_assert fix the values at the boundaries: 1, 3, 4, 8 and 16 workers. The comment in StartWorkers that says the workers keep every core busy also has to change, because from four workers on that is no longer true during a fill.

A test should use a queue of four workers and occupy three of them with jobs behind that do not end by themselves, with a fourth such job waiting. An urgent job pushed then has to be delivered while the three are still held. After they are released, the remaining job behind must be delivered too and Idle() must become true, which checks that nothing is left lying. A second case with three workers should show that three jobs behind run at the same time, so that the small pools keep their full speed.

@@ -3,6 +3,47 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pool smaller than this keeps no worker free: the folder would fill too slowly.
+constexpr int kFewestWorkersToKeepOneFree = 4;
+// A larger one keeps one worker free for each so many, and at least one.
+constexpr int kWorkersForEachKeptFree = 8;
+
+// How many workers the jobs behind leave free for the rows in view. A make is not interrupted,
+// and a video may take seconds to give its frame: with every worker on such a job, a row
+// scrolled into view would wait for the first of them to end, though its job is at the front.
+constexpr int WorkersKeptFree(int workerCount) {
+    if (workerCount < kFewestWorkersToKeepOneFree)
+        return 0;
+    return std::max(1, workerCount / kWorkersForEachKeptFree);
+}
+
+// A job behind is started only while fewer workers than this are busy, with whatever job:
+// a make left from before a restart holds its worker as well.
+constexpr int BusyLimitForJobsBehind(int workerCount) {
+    return workerCount - WorkersKeptFree(workerCount);
+}
+
+static_assert(BusyLimitForJobsBehind(1) == 1);
+static_assert(BusyLimitForJobsBehind(3) == 3);
+static_assert(BusyLimitForJobsBehind(4) == 3);
+static_assert(BusyLimitForJobsBehind(8) == 7);
+static_assert(BusyLimitForJobsBehind(16) == 14);
+
+// The list a free worker takes its next job from; null when there is none it may take now.
+// Called with the queue's lock held. `busy` does not count the worker that asks.
+std::deque<RowPictureJob>* ListToTakeFrom(std::deque<RowPictureJob>& urgent, std::deque<RowPictureJob>& behind,
+                                          int busy, int workerCount) {
+    if (!urgent.empty())
+        return &urgent;
+    if (!behind.empty() && busy < BusyLimitForJobsBehind(workerCount))
+        return &behind;
+    return nullptr;
+}
+
+}  // namespace
 
 CThumbnailQueue::CThumbnailQueue(Delivery deliver, CSkinArchive* skin, int workers)
     : m_deliver(std::move(deliver)), m_skin(skin),
@@ -17,7 +58,8 @@
     // behind the closed album cover) costs no threads.
     for (int i = 0; i < m_workerCount; ++i)
         m_workers.emplace_back([this] {
-            // They keep every core busy while a folder fills: scrolling must not wait for them.
+            // They keep most cores busy while a folder fills, in a small pool all of them:
+            // scrolling must not wait for them.
             platform::LowerThisThreadForBackgroundWork();
             Work();
         });
@@ -92,6 +134,7 @@
                 PushToTheFront(std::move(job));
             break;
         case Hand::kBehind:
+            // Started only while enough workers stay free for the rows in view.
             m_behind.push_back(std::move(job));
             break;
         case Hand::kChanged:
@@ -156,7 +199,10 @@
         RowPictureJob job;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            while (!m_stopping && m_urgent.empty() && m_behind.empty()) {
+            std::deque<RowPictureJob>* from = nullptr;
+            // Jobs may wait behind while this worker sleeps: it is then one of those kept free.
+            while (!m_stopping &&
+                   (from = ListToTakeFrom(m_urgent, m_behind, m_busy, m_workerCount)) == nullptr) {
                 // Read under the lock: a job queued after this look changes the count after it.
                 const uint32_t seen = m_wakeups.load();
                 guard.unlock();
@@ -166,9 +212,8 @@
             }
             if (m_stopping)
                 return;
-            std::deque<RowPictureJob>& from = m_urgent.empty() ? m_behind : m_urgent;
-            job = std::move(from.front());
-            from.pop_front();
+            job = std::move(from->front());
+            from->pop_front();
             // Left from before a restart the lock was not free for.
             if (job.generation != m_generation)
                 continue;
@@ -182,6 +227,8 @@
         RowPictureResult result = MakeRowPicture(job, m_skin, m_sink);
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // This may let another job behind start. Nobody is woken for it: this worker looks
+            // at the lists again itself, so no job is left lying while the others sleep.
             --m_busy;
             if (m_stopping || job.generation != m_generation) {
                 EndMaking(job.path, job.generation);
